record_panel can print a frame's panel only to standard output, so keeping one in a file means redirecting it in the shell. The shell empties that file before the tool starts, so a refused option or a failed recording destroys the panel saved there earlier. Please add a `--json FILE` option, beside `--png FILE`, that writes the panel's lines to FILE instead of standard output, and only once the panel exists. A FILE that is a folder, lies in a missing folder or is also the `--png` file should be refused before any frame runs. Without `--json`, output stays as it is.

The tool has one way out for its text: `run` ends in `write_output(stdout, panel_json_lines(*frame), "the panel")`. The picture is treated differently, because `--png` takes a path. Anyone who wants to keep the text has to redirect standard output, and the file is then the shell's business and not the tool's.

That matters because of the order in which things happen. A shell opens and truncates the redirect target before the program's first instruction. If the tool then refuses, for instance with "record_panel needs --frame N", the file that held the last good panel is already empty. A panel dump is mostly useful for comparing with an earlier one, so losing the earlier one to a typing mistake is a real cost.

The cure is for the tool to open the file itself, as late as possible. By the end of `run`, `record_panel` has returned and `if (!frame)` has sent any failure back, so a write placed there happens only with a complete panel in hand. I put the choice of destination in a small function, `write_panel`, which takes the frame and the optional path. With no path it makes the same `write_output` call as today, with the same text and the same name for it, so existing uses see no difference.

For the write itself I use `save_file` from `platform/files.h`, whose `SaveKind::Output` is meant for files made for the person at the terminal. The default, `SaveKind::Kept`, would be wrong here: it creates missing folders with private modes and flushes to the disk, which suits the player's own data and not a tool's dump. The price of `Output` is that it writes in place, so a disk that fills during the write can still leave a damaged file. I accept that, since the same holds for the other output of that kind, and the case I want to cure is the refusal that comes before any write.

The error text of `save_file` is only the system's description, so passing it up unchanged would give a sentence that names no file. `write_panel` therefore wraps it as "could not write", the path, and the reason. That mirrors the form `write_output` documents for its own failures.

The option is called `--json` because it sits beside `--png` and both name a file by its format. `read_tool_line` picks out its own options by exact name and pushes every other word to `rest`. Today `--json panel.jsonl` therefore lands in `rest`, and the program's option reader then probably refuses it as an unknown option. Adding the name to the `own` test is what keeps it out of that list.

Some bad paths can be recognised before any work is done. Reaching frame N means building the scene and running every frame up to N, and it would be annoying to wait for that and then learn that the folder was misspelt. So the value is checked as it is read, in `read_json_file`, just as the `--frame` branch refuses a bad number on the spot. The result is a `Result<std::filesystem::path>`, and the branch hands its error on in the way the file does elsewhere.

That check makes two refusals. A value with no file name, such as `panels/` or an empty word, or one that is already a folder, is "not a file's name". A value whose parent is not an existing folder is refused with that parent named. A bare name like `panel.jsonl` has an empty parent path, which means the working folder, so the parent test is skipped for it. Both `is_directory` calls take an error code, so a path that cannot be examined gives a plain false and never an exception.

The third refusal concerns the two outputs together. If `--json` and `--png` name one file, the picture is drawn inside `record_panel` and the text then overwrites it, and the run would still count as a success. Comparing the two paths as written would miss `out.txt` against `./out.txt`. `resolved_file` therefore makes each path absolute first and then follows it with `weakly_canonical`, which also accepts a file that does not exist yet. The absolute step comes first because a relative path with no existing part may otherwise stay relative. If either step fails, the path stands as given, so two failures cannot both turn into an empty path and look equal. Two hard links to one file still count as different, which seems acceptable for a guard against slips.

This comparison has to wait until the loop is over, because the two options can come in either order and a later value replaces an earlier one. I place it after the test for a missing `--frame`, so that message keeps its precedence. A repeated `--json` is still checked each time it appears, so a bad first value is refused even when a good one follows, as already happens with a bad `--frame`.

Two inputs show the difference. With `--frame 5 --json panel.jsonl` and an otherwise good line, the present code leaves both `--json` and `panel.jsonl` in `rest`; the new code sets `line.json`, prints no panel on standard output and writes the lines into `panel.jsonl`. With `--frame x --json panel.jsonl`, the answer is "--frame x: not a frame number", and an existing `panel.jsonl` keeps its contents because nothing has opened it. Today's equivalent, `--frame x > panel.jsonl`, gives the same refusal but leaves an empty file.

Two comments need to follow. The usage line at the top has to list the option, and I add two lines on where the text goes. The comment inside `ToolLine` says the frame is printed as JSON lines, which is no longer the whole truth, so it names both destinations. `std::error_code` also calls for `<system_error>`.

A test should pin down that the file's bytes equal what the same command prints without `--json`, and that standard output is then empty. It should also check that a refused command leaves an existing file untouched. The path refusals deserve one case each: a folder, a missing parent folder, and `--png out.txt --json ./out.txt`, with the two options in both orders.

@@ -1,10 +1,14 @@
 // record_panel: a recording's menu panel at frame N, one JSON object a line.
-//   record_panel --frame N [--png FILE] [--collection-page KIND] [kelvane's --record options but DIR]
+//   record_panel --frame N [--png FILE] [--json FILE] [--collection-page KIND]
+//                [kelvane's --record options but DIR]
+// The lines go to standard output, or with --json into FILE, which is opened only once the panel is
+// made: a refused or failed run leaves an older FILE as it was.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/record_start.h"
@@ -27,16 +31,52 @@
 
 // The tool's own options taken out; the rest is kelvane's command line.
 struct ToolLine {
-  // Turns the command line into a printed panel. The tool's own options are split off, the rest is
+  // Turns the command line into a written panel. The tool's own options are split off, the rest is
   // read and checked as a recording's options, and the prepared recording goes to record_panel,
-  // whose frame is printed as JSON lines. Each stage hands its error up as a Result or Status, and
-  // main alone prints it and picks the exit code. The passcode is taken first and passed down by
-  // move.
+  // whose frame is written as JSON lines to standard output or to the --json file. Each stage hands
+  // its error up as a Result or Status, and main alone prints it and picks the exit code. The
+  // passcode is taken first and passed down by move.
   std::optional<std::uint32_t> frame;
   std::optional<std::filesystem::path> png;
+  std::optional<std::filesystem::path> json;  // none: standard output
   std::optional<std::string> page;
   std::vector<std::string> rest;
 };
+
+// The value of --json, refused here when it can be seen that no file can be written there, so that
+// a mistyped path does not cost the whole run up to the frame.
+Result<std::filesystem::path> read_json_file(const std::string& value) {
+  std::filesystem::path file = value;
+  // A path that cannot be looked at counts as no folder.
+  std::error_code unknown;
+  if (!file.has_filename() || std::filesystem::is_directory(file, unknown))
+    return fail("--json {}: not a file's name", capped_value(value));
+  // A bare name has no parent path: it lies in the working folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, unknown))
+    return fail("--json {}: there is no folder {}", capped_value(value), capped_value(folder.string()));
+  return file;
+}
+
+// The path made absolute, its links followed as far as it exists, to tell whether two options name
+// one file. A path that cannot be followed stands as given.
+std::filesystem::path resolved_file(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  if (failed) return file;
+  const std::filesystem::path followed = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? file : followed;
+}
+
+// Writes the panel's lines to the --json file, or to standard output without one.
+Status write_panel(const PanelFrame& frame, const std::optional<std::filesystem::path>& json) {
+  const std::string lines = panel_json_lines(frame);
+  if (!json) return write_output(stdout, lines, "the panel");
+  auto saved = save_file(*json, lines, SaveKind::Output);
+  // The error holds only the system's words, so the file is named here.
+  if (!saved) return fail("could not write {}: {}", json->string(), saved.error().message);
+  return saved;
+}
 
 // Knows its options only as a word followed by its value; anything else, such as --frame=5, goes
 // to the rest untouched. When an option is repeated the last one counts.
@@ -44,7 +84,7 @@
   ToolLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool own = a == "--frame" || a == "--png" || a == "--collection-page";
+    const bool own = a == "--frame" || a == "--png" || a == "--json" || a == "--collection-page";
     if (!own) {
       line.rest.push_back(a);
       continue;
@@ -58,6 +98,10 @@
       const std::optional<std::uint64_t> n = read_whole_u64(value);
       if (!n || *n > UINT32_MAX) return fail("--frame {}: not a frame number", capped_value(value));
       line.frame = static_cast<std::uint32_t>(*n);
+    } else if (a == "--json") {
+      auto file = read_json_file(value);
+      if (!file) return std::unexpected(file.error());
+      line.json = std::move(*file);
     } else if (a == "--png") {
       line.png = value;
     } else {
@@ -65,6 +109,9 @@
     }
   }
   if (!line.frame) return fail("record_panel needs --frame N: the frame whose panel it prints");
+  // The lines are written after the picture and would replace it.
+  if (line.json && line.png && resolved_file(*line.json) == resolved_file(*line.png))
+    return fail("--json and --png name the same file: give each its own");
   for (const std::string& a : line.rest) {
     // Both spellings are refused because run puts its own --record at the front of the line.
     if (a == "--record" || a.starts_with("--record=")) return fail("record_panel takes the --record options but DIR: it writes no folder");
@@ -107,7 +154,7 @@
   prepared->args.tuning_host = &host;
   auto frame = record_panel(prepared->args, std::move(prepared->source), panel);
   if (!frame) return std::unexpected(frame.error());
-  return write_output(stdout, panel_json_lines(*frame), "the panel");
+  return write_panel(*frame, tool->json);
 }
 
 }  // namespace
